Where a record lacks some measurements, the schematic stand-ins for them can push aside or contradict measurements it does have. A measured B is dropped because of a guessed windshield, a short OL with no other lengths is ignored, a guessed width can be narrower than the rear track or the roof, and C or D can be reported as not fitting because of a guessed height, ground clearance or roof band. In these cases the guess should give way, so that the drawing and its notes stay true to the data. Conflicts between measurements should still be flagged.

The shape mixes measured values with schematic ones, and the `guesses` list tells the two apart. That only works if a schematic value never beats a measured one. In several places it does, and the result is either a body that contradicts its own data or a measurement that is thrown away and marked as a guess.

The clearest case is the backlight. `bFits` requires `s.rearEnd - *b` to lie behind `s.windshieldBase`, but `s.windshieldBase` may itself be schematic, at `kWindshieldShare` of the length, when A is missing. So an invented windshield can reject a measured B. It also makes part of the code below unreachable: the branch that moves the windshield when `bFits` holds runs only if the backlight is not behind the windshield, and `bFits` has just guaranteed that it is. The comment there speaks of a schematic windshield behind a measured backlight, so that case was clearly meant to work.

Take a front end at -80, a rear end at 370, no A and B = 330. The length is 450, so the schematic windshield sits at 55 and the measured backlight at 40. Today 40 > 55 fails, the backlight goes to 370 - 99 = 271 and `Guess::Backlight` is recorded. If B is compared with the front end instead, 40 > -80 holds, B is kept, and the existing midpoint rule moves the windshield to -20. When A fits, B is still compared with the measured windshield, so a real conflict between A and B is resolved as before.

The heights have the same fault in several forms. When OH is missing, the height is simply a share of the length, and C and D then have to fit under that invention. Suppose the schematic height comes out at 93, with C = 50 and D = 60. The sill clamps to 0, the belt is 60 and the glass top is 110, which is above 93, so `Guess::GlassClipped` is recorded and the glass is cut. Yet that flag stands for C and D not fitting under OH, and there is no OH in this record.

I let the guessed height grow where C and D need it. The roof band takes 0.08 and the schematic sill 0.14 of the height, which leaves 0.78 for the two measurements. The guess becomes the larger of the present share of the length and the sum of C and D divided by 0.78. In the example that is about 141, with the sill near 19.7, the belt near 79.7 and the glass top near 129.7. Nothing is clipped. I prefer this to merely suppressing the flag, because the glass would still be cut to a height nobody measured. The cost is that some guessed heights rise even where the glass is not clipped today, namely where C and D take more than 0.78 of the guess; I accept that, since it keeps a normal ground clearance.

The second form appears with OH known and only one of C and D. The sill is then fixed at 0.14 of the height, although no measurement gives the ground clearance. With OH = 140 and D = 125, the belt becomes 19.6 + 125 = 144.6, above the roof, although 125 fits under 140. When both are known the clearance already shrinks to what is left, so I use that rule in every case and keep the two different upper limits: 0.3 of the height with both, `kSillShare` otherwise. The sill in this example becomes 3.8 and the belt 128.8.

The roof band is schematic as well. With C alone, the glass top is fixed below the band, so a C between 0.92 and 1.0 of OH pushes the belt below the ground. Raising the glass top to C in that range settles it. After this the belt cannot fall below the sill: with D it is the sill plus D, with C alone it is at least the clearance the sill is clamped from, and with neither it is `kBeltShare` of the height. The second half of the `GlassClipped` condition is therefore dead, and testing the glass top against the height is enough.

Across the vehicle, a missing OW is derived from the front track whenever there is one, even if the rear track is wider. With TF = 120 and TR = 160, the half width is about 70.6 while the rear half track is 80, so the rear wheels stand outside the body. Using the wider track gives about 94.1. E has a similar problem, because a measured roof can exceed a width guessed from the length or the tracks, so the guess is also kept at least as wide as E. I do not divide E by the roof proportion, since that would change many widths that contradict nothing.

Lengthwise, `restFits` guards against an OL that leaves too little for the missing parts. With no part known, however, the threshold falls back to a quarter of `kSchematicLength`, so a short OL is rejected for disagreeing with a number that is only meant for when nothing is known. With all three parts missing I accept any usable OL. With one or two parts known, the threshold stays, because there OL really can disagree with another measurement.

I leave conflicts between measurements alone. An E wider than a measured OW, or C plus D taller than a measured OH, is a fault in the data, and a schematic rule should not hide it. In the second case the glass top still exceeds the height, so it is still flagged.

The effects reach beyond the numbers. The vehicle drawing reads the `Windshield`, `Backlight` and `GlassClipped` guesses, and the shape notes turn guesses into text, so some records lose a note about the backlight or about clipped glass. The order in which `Guess::Width`, the track guesses and `Guess::Roof` are recorded does not change.

Tests should pin the B = 330 case with and without A, the missing OH with C = 50 and D = 60 on a short body, D = 125 alone under OH = 140, and the two unequal tracks without OW. A record with C plus D above a measured OH should confirm that `GlassClipped` still appears, and a lone short OL should confirm that the three parts add up to it.

@@ -22,6 +22,8 @@
 constexpr double kTrackShare = 0.85;      // of the width
 constexpr double kRoofBand = 0.08;        // above the glass, of the height
 constexpr double kSillShare = 0.14;       // of the height
+// What the roof band and the schematic sill leave for C and D, of the height.
+constexpr double kSideShare = 1.0 - kRoofBand - kSillShare;
 constexpr double kBeltShare = 0.55;       // of the height
 constexpr double kWindshieldShare = 0.3;  // base behind the front end, of the length
 constexpr double kBacklightShare = 0.22;  // base ahead of the rear end, of the length
@@ -52,7 +54,8 @@
   }
   // One part missing: the overall length gives it, when that leaves a length for it.
   const double fromKnown = knownShare > 0.0 ? knownSum / knownShare : kSchematicLength;
-  const bool restFits = length && rest > 0.25 * (1.0 - knownShare) * fromKnown;
+  // With no part known there is no measure for OL to contradict: any length is shared out.
+  const bool restFits = length && (missing == 3 || rest > 0.25 * (1.0 - knownShare) * fromKnown);
   for (int i = 0; i < 3; ++i) {
     if (part[i]) continue;
     if (missing == 1 && restFits) {
@@ -68,47 +71,62 @@
   s.rearEnd = *part[1] + *part[2];
 }
 
+// The overall width where OW is not known: in proportion to the wider track, or to the length
+// when there is no track, and never narrower than a measured roof.
+double guessedWidth(std::optional<double> front, std::optional<double> rear,
+                    std::optional<double> roof, double length) {
+  const double track = std::max(front.value_or(0.0), rear.value_or(0.0));
+  const double width = track > 0.0 ? track / kTrackShare : kWidthShare * length;
+  return std::max(width, roof.value_or(0.0));
+}
+
 void placeAcross(const core::VehicleRecord& record, VehicleShape& s) {
   const double length = s.rearEnd - s.frontEnd;
   const auto width = usableValue(record, core::OW);
   const auto front = usableValue(record, core::TF);
   const auto rear = usableValue(record, core::TR);
-  const auto wheelTrack = front ? front : rear;
-  if (width) {
-    s.halfWidth = *width / 2.0;
-  } else {
-    s.halfWidth = wheelTrack ? *wheelTrack / kTrackShare / 2.0 : kWidthShare * length / 2.0;
-    s.guesses.push_back(Guess::Width);
-  }
+  const auto roof = usableValue(record, core::E);
+  s.halfWidth = (width ? *width : guessedWidth(front, rear, roof, length)) / 2.0;
+  if (!width) s.guesses.push_back(Guess::Width);
   s.frontHalfTrack = (front ? *front : rear ? *rear : 2.0 * kTrackShare * s.halfWidth) / 2.0;
   s.rearHalfTrack = (rear ? *rear : front ? *front : 2.0 * kTrackShare * s.halfWidth) / 2.0;
   if (!front) s.guesses.push_back(Guess::FrontTrack);
   if (!rear) s.guesses.push_back(Guess::RearTrack);
-  const auto roof = usableValue(record, core::E);
   s.roofHalfWidth = roof ? *roof / 2.0 : 0.72 * s.halfWidth;
   if (!roof) s.guesses.push_back(Guess::Roof);
 }
 
+// The overall height where OH is not known: in proportion to the length, or more where C and D
+// need it to fit between the schematic sill and the roof band.
+double guessedHeight(std::optional<double> glass, std::optional<double> sill, double length) {
+  const double side = glass.value_or(0.0) + sill.value_or(0.0);
+  return std::max(kHeightShare * length, side / kSideShare);
+}
+
 void placeHeights(const core::VehicleRecord& record, VehicleShape& s) {
   const auto height = usableValue(record, core::OH);
-  s.height = height ? *height : kHeightShare * (s.rearEnd - s.frontEnd);
+  const auto glass = usableValue(record, core::C);
+  const auto sill = usableValue(record, core::D);
+  s.height = height ? *height : guessedHeight(glass, sill, s.rearEnd - s.frontEnd);
   if (!height) s.guesses.push_back(Guess::Height);
   const double h = s.height;
-  const auto glass = usableValue(record, core::C);
-  const auto sill = usableValue(record, core::D);
-  // No measure gives the ground clearance: with C and D it is what is left under the glass.
-  s.sill =
-      glass && sill ? std::clamp(h - kRoofBand * h - *glass - *sill, 0.0, 0.3 * h) : kSillShare * h;
+  const double glassLimit = h - kRoofBand * h;
+  // No measure gives the ground clearance: it is what C and D leave under the roof band, and
+  // no more than the schematic sill unless both are known.
+  const double clearance = glassLimit - glass.value_or(0.0) - sill.value_or(0.0);
+  s.sill = std::clamp(clearance, 0.0, (glass && sill ? 0.3 : kSillShare) * h);
   if (sill) {
     s.belt = s.sill + *sill;
     s.glassTop = glass ? s.belt + *glass : s.belt + 0.75 * (h - s.belt);
   } else {
-    s.glassTop = h - kRoofBand * h;
+    // Glass too tall for the space under the roof band reaches into it.
+    s.glassTop = std::max(glassLimit, glass.value_or(0.0));
     s.belt = glass ? s.glassTop - *glass : kBeltShare * h;
   }
   if (!glass) s.guesses.push_back(Guess::SideGlass);
   if (!sill) s.guesses.push_back(Guess::Sill);
-  if (s.glassTop > h || s.belt < s.sill) s.guesses.push_back(Guess::GlassClipped);
+  // The schematic parts have given way by now: only measures too tall for OH are clipped.
+  if (s.glassTop > h) s.guesses.push_back(Guess::GlassClipped);
   s.glassTop = std::clamp(s.glassTop, s.sill, h);
   s.belt = std::clamp(s.belt, s.sill, s.glassTop);
 }
@@ -120,11 +138,15 @@
   const bool aFits = a && *a < length;
   s.windshieldBase = aFits ? s.frontEnd + *a : s.frontEnd + kWindshieldShare * length;
   if (!aFits) s.guesses.push_back(Guess::Windshield);
-  const bool bFits = b && s.rearEnd - *b > s.windshieldBase;
+  // A measured windshield bounds the backlight; a schematic one gives way to B below, so then
+  // only the front end does.
+  const double foremost = aFits ? s.windshieldBase : s.frontEnd;
+  const bool bFits = b && s.rearEnd - *b > foremost;
   s.backlightBase = bFits ? s.rearEnd - *b : s.rearEnd - kBacklightShare * length;
   if (!bFits) s.guesses.push_back(Guess::Backlight);
   if (s.backlightBase <= s.windshieldBase) {
-    // A schematic windshield behind a measured backlight, or the other way round.
+    // Only the schematic base moves: the windshield ahead of a measured backlight, or the
+    // backlight behind a measured windshield.
     if (bFits)
       s.windshieldBase = (s.frontEnd + s.backlightBase) / 2.0;
     else
